Rework how Uwindow::getValue and Uwindow::setValue convert control values. Today each function has its own version of the rules: list and combo entries are one above the backend's number in getValue and one below in setValue, and nothing ties the two together. The write side also has a hole: setting a list or combo to -2147483648 or anything lower overflows a signed 32-bit subtraction, which is undefined behaviour. Such a value should reach the backend as the lowest 32-bit integer. The conversion rules should be stated once for both directions, and every other value must read and write as it does now.

getValue and setValue are two halves of one conversion, but the present code writes them as two unrelated switches. Each one looks up the dialog item, returns early when there is none, asks ValueAccessFor for the access of the control's kind and then applies that access's arithmetic inline. The rule that a list or combo entry is counted from 1 by callers and from 0 by the backend appears as + 1.0 in getValue and as n - 1 in setValue. Only a comment says that the two must match.

The separate arithmetic also hides a real defect. Truncated takes care to keep its result inside 32 bits, and its lower limit is the minimum of std::int32_t. The List and Combo branch of setValue then computes n - 1 in the same 32-bit type. When n is already the minimum, that subtraction overflows, and signed overflow is undefined behaviour in C++. The clamp protects the cast, but nothing protects the step after it.

The inputs that trigger this are easy to state. Any float at or below -2147483648 truncates to the minimum, and so does negative infinity, because the branch for non-finite values returns the same limit. The next float above that limit is -2147483520, which is safe: n - 1 is then -2147483521 and fits. NaN is safe too, since it gives 0 and the write is -1.

Take -3e9f written to a combo box. Under the present lines n is -2147483648, and n - 1 has no defined result; a typical build might wrap it to 2147483647, a large positive index made from a large negative request. Under the new lines the subtraction happens in double and gives -2147483649, which is then clamped to -2147483648. The backend receives a negative number, which at least agrees in sign with what was asked.

An ordinary value shows that the common path does not move. Writing 3.0f to a list gives n as 3 and hands 2 to the backend, both now and afterwards. Reading back a backend value of 2 gives 2 + 1.0 now and 2.0 + 1 afterwards, which is 3 in both cases. The dialogs mostly write 1.0f and 0.0f to check boxes and read them back, and neither value comes near a limit.

I could fix the overflow alone with a special case in the List and Combo branch, but that would leave the one-based rule stated twice and add a third fact for the next reader to keep in step. I prefer to put the offset in one small function, FirstValue, which returns 1 for List and Combo and 0 for the rest. ToBackend subtracts it and FromBackend adds it, and the two stand next to each other. If the numbering of some access ever changes, both directions change with it.

The order of the steps in ToBackend matters. It would be tempting to subtract the offset from the truncated double and clamp only once, but that changes a result at the upper end. Today 3e9f on a list first becomes 2147483647 and is then written as 2147483646. With a single clamp, 3e9 minus 1 would still be above the range and would be written as 2147483647. So I keep Truncated as the first step, subtract from its result, and clamp the difference a second time. The second clamp takes effect only at the bottom of the range, which is the case that is broken.

Doing the subtraction in double is exact, because a double holds every 32-bit integer and its neighbours without rounding. A 64-bit integer would also work, but Truncated already compares against the limits in double. I can therefore move those comparisons into ClampToInt32 and use the same function in both places. ClampToInt32 must not be given NaN, because NaN passes both comparisons and would reach the cast. Its comment says so, and its two callers respect that.

With the clamp separated out, the first branch of Truncated can shrink. At present it handles NaN and both infinities through a nested conditional expression. Infinities do not need it: std::trunc leaves them infinite, and the clamp then returns the limit of their sign, which is what the nested expression returns. Only NaN needs its own test, and it still gives 0.

The check box rule stays apart from the offset. A check box write keeps the low 16 bits of the truncated value, so 2 selects the indeterminate state and -1 is written as 0xFFFF. This is a mask and not a clamp, and I carry over the comment that explains it along with the code. ToBackend returns the masked number before it reaches the subtraction. Reading does not mask today, so FromBackend does not mask either.

The lookup is the other duplicated part. FindValueItem returns the window together with its access, and leaves the access at ValueAccess::None when the id names no item. That fits the existing results: getValue already gives 0.0 both for a missing item and for a kind with no value access, and setValue gives false in both cases. The separate null checks therefore fold into the None case of each switch. controlKind is still called only for a window that exists.

I keep a switch in each function instead of a chain of comparisons. Each still names every ValueAccess enumerator and has no default, so a compiler that checks enum switches can point out a newly added access. Check, Slider, List and Combo share one branch, since their differences now live in the conversion. Text stays separate because it never uses an integer: it parses the edit field's text on read and formats the untruncated float on write. That is why 2.5 shows as "2.5" in an edit field while a slider gets 2.

No declaration has to change. The helpers sit in the unnamed namespace, and the signatures of getValue and setValue remain as they are, so callers compile and behave as before. The only difference a caller can meet is the defined result at the bottom of the range for lists and combos. How each backend treats a selection of -2147483648 still has to be checked; probably it ends as no selection, like any other index outside the list.

A test should pin the boundary first: setValue with -3e9f, with -2147483648.0f and with negative infinity on a list and on a combo should return true and hand the backend the lowest 32-bit integer, preferably under a build that traps signed overflow. Beside it, I would check that 3e9f on a list still writes 2147483646, that NaN on a list still writes -1, and that a slider given -3e9f still gets -2147483648. A round trip of 1, 2 and 3 through a list, a check box set to 2 and to -1, and an id that names no item would cover the behaviour that has to stay the same.

@@ -1,6 +1,7 @@
 // The control operations of Uwindow by dialog-item id, the same on every
 // window system: each finds the item, asks its kind and reads or writes it
-// the way that kind wants. Also the add-item request of a tree browser,
+// the way that kind wants. How a kind's numbers convert is stated once, for
+// reading and writing alike. Also the add-item request of a tree browser,
 // which only talks to the dialog's own handler.
 #include "ui/Uwindow.h"
 
@@ -14,49 +15,83 @@
 namespace tavrel {
 namespace {
 
+// A whole number kept inside 32 bits: beyond either limit it gives that limit. Not for NaN.
+std::int32_t ClampToInt32(double whole) {
+    if (whole >= 2147483647.0) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    if (whole <= -2147483648.0) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
 // The integer part of a value, kept inside 32 bits (NaN gives 0).
 std::int32_t Truncated(float value) {
-    // NaN fails both comparisons and so gives 0, while infinities clamp to the limit of their
-    // sign.
-    if (!std::isfinite(value)) {
-        return value > 0 ? std::numeric_limits<std::int32_t>::max()
-                         : (value < 0 ? std::numeric_limits<std::int32_t>::min() : 0);
+    // NaN would pass both clamps and reach the cast, so it gives 0 here. Infinities clamp to the
+    // limit of their sign.
+    if (std::isnan(value)) {
+        return 0;
     }
     // Truncation works toward zero in double, so 3.9 gives 3 and -3.9 gives -3. The clamps come
     // before the cast because the cast is undefined out of range; for example, 3e9 gives
     // INT32_MAX.
-    const double v = std::trunc(static_cast<double>(value));
-    if (v >= 2147483647.0) {
-        return std::numeric_limits<std::int32_t>::max();
+    return ClampToInt32(std::trunc(static_cast<double>(value)));
+}
+
+// The caller's number for the backend's 0: list and combo entries count from 1, so that 0 means
+// no selection (the backend's -1).
+std::int32_t FirstValue(ValueAccess access) {
+    return access == ValueAccess::List || access == ValueAccess::Combo ? 1 : 0;
+}
+
+// The integer a write hands to the backend for the caller's value.
+std::int32_t ToBackend(ValueAccess access, float value) {
+    const std::int32_t n = Truncated(value);
+    if (access == ValueAccess::Check) {
+        // The low 16 bits: 2 is the indeterminate state of a three-state box. A negative value
+        // is masked, not clamped: -1 is written as 0xFFFF.
+        return n & 0xFFFF;
     }
-    if (v <= -2147483648.0) {
-        return std::numeric_limits<std::int32_t>::min();
+    // Subtracted in double and clamped again, because INT32_MIN - 1 does not fit 32 bits.
+    return ClampToInt32(static_cast<double>(n) - FirstValue(access));
+}
+
+// The caller's value for the integer the backend reports.
+double FromBackend(ValueAccess access, std::int32_t reported) {
+    return static_cast<double>(reported) + FirstValue(access);
+}
+
+// A dialog item with the value access of its kind; None also when the id names no item.
+struct ValueItem {
+    WindowHandle window = nullptr;
+    ValueAccess access = ValueAccess::None;
+};
+
+ValueItem FindValueItem(WindowHandle dialog, std::uint32_t id) {
+    ValueItem found;
+    found.window = backend::DialogItem(dialog, id);
+    if (found.window != nullptr) {
+        found.access = ValueAccessFor(controlKind(found.window));
     }
-    return static_cast<std::int32_t>(v);
+    return found;
 }
 
 }  // namespace
 
 // Gives 0 when the id names no item or when the item's kind has no value access.
 double Uwindow::getValue(std::uint32_t id) {
-    const WindowHandle item = backend::DialogItem(window, id);
-    if (item == nullptr) {
-        return 0.0;
-    }
-    const ValueAccess access = ValueAccessFor(controlKind(item));
-    switch (access) {
+    const ValueItem item = FindValueItem(window, id);
+    switch (item.access) {
         case ValueAccess::Text:
             // Edit text is parsed as 8-bit text without the code-page-932 read, so "12.5" gives
             // 12.5.
-            return ReadEditNumber(getControlText8(item, false));
+            return ReadEditNumber(getControlText8(item.window, false));
         case ValueAccess::Check:
         case ValueAccess::Slider:
-            return backend::ReadValue(item, access);
         case ValueAccess::List:
         case ValueAccess::Combo:
-            // Values are one above what the backend reports, and setValue subtracts the same 1, so
-            // setValue(3) followed by getValue gives 3.
-            return backend::ReadValue(item, access) + 1.0;
+            return FromBackend(item.access, backend::ReadValue(item.window, item.access));
         case ValueAccess::None:
             break;
     }
@@ -64,30 +99,17 @@
 }
 
 bool Uwindow::setValue(std::uint32_t id, float value) {
-    const WindowHandle item = backend::DialogItem(window, id);
-    if (item == nullptr) {
-        return false;
-    }
-    // Only integer writes use n. The text path formats the untruncated value, so 2.5 shows as
-    // "2.5" while a slider gets 2.
-    const std::int32_t n = Truncated(value);
-    const ValueAccess access = ValueAccessFor(controlKind(item));
-    switch (access) {
+    const ValueItem item = FindValueItem(window, id);
+    switch (item.access) {
         case ValueAccess::Text:
-            setControlText8(item, ValueText(value));
+            // The untruncated value, so 2.5 shows as "2.5" while a slider gets 2.
+            setControlText8(item.window, ValueText(value));
             return true;
-        // A negative value is masked, not clamped: -1 is written as 0xFFFF.
         case ValueAccess::Check:
-            // The low 16 bits: 2 is the indeterminate state of a three-state box.
-            backend::WriteValue(item, access, n & 0xFFFF);
-            return true;
         case ValueAccess::Slider:
-            backend::WriteValue(item, access, n);
-            return true;
         case ValueAccess::List:
         case ValueAccess::Combo:
-            // For example, value 1 writes 0 and value 0 writes -1.
-            backend::WriteValue(item, access, n - 1);
+            backend::WriteValue(item.window, item.access, ToBackend(item.access, value));
             return true;
         case ValueAccess::None:
             break;
